When a bank's answer cannot be read, the error from xmlRoot or parseObject says too little to act on. An XML syntax error omits where the parser stopped, a JSON parse failure does not tell an empty body from an HTML page, and "json: answer is not an object" does not say what arrived instead. Please make these errors, and the wrong-root one, give the answer's size and, where it helps, its apparent format, the parser's position or the JSON type found. Keep today's wording at the start, and copy no further text from the answer into the message.

xmlRoot and parseObject turn a failed read into a text, and that text is the only thing they hand back about the failure. Several acquirer clients rely on both functions. When a payment stalls because an answer is unreadable, the text decides whether an engineer can tell a truncated document from an error page or an empty body. Today it mostly cannot do that, although the functions hold everything needed to say so.

In xmlRoot, a syntax error becomes "XML syntax error: " plus e.text. The loader's ReadError also has an offset field, which records where the parser stopped, and the present code drops it. The offset becomes much more useful next to the length of the body. If the parser stops close to the end of a long answer, the answer was probably cut off, whereas an early stop suggests that it was not the expected document at all. I therefore want both numbers in the same message.

In parseObject, a failed parse returns v.error() unchanged. That text describes the parser's complaint and not the kind of body that caused it. A gateway that answers with an HTML page, an answer with no bytes and a damaged JSON object are three different problems with three different owners. The first character that is not whitespace separates most of these cases, so I describe the body by that character and by its size.

The check after the parse has a similar gap. For the body [] the present result is "json: answer is not an object", and null or a bare number gives exactly the same text. The parsed value already knows its kind, so the message can name it. With the new lines, [] gives "json: answer is not an object but an array (answer of 2 bytes)", and null gives the same sentence with "null" and 4 bytes. I fold the three numeric kinds into "a number", because whether the parser stored an integer or a double does not help anyone here.

The simplest alternative is to append the beginning of the body to the message. I decide against it, because an answer can carry card or customer data, and these texts probably end up in logs. Size, apparent format and position answer the first questions without copying content. The wrong-root message already names the root element that it found, and I keep that. I only add the size, since a body that has parsed as XML needs no guess about its format. For <html></html> with the required root response, the text today is "expected element type <response> but have <html>", and it becomes the same text followed by " (answer of 13 bytes)".

The description needs care at its edges. A body without bytes reads "empty answer". A body of only spaces and line ends gives its size and the word "blank", so two spaces and a newline give "answer of 3 bytes, blank". A UTF-8 byte order mark is reported and then skipped before the first character is examined, because it does not show when somebody prints the body and would otherwise hide the '<' or '{' behind it. Anything else is described literally as starting with none of the three characters, which is also correct for a UTF-16 body, where a guess such as "plain text" could mislead.

The XML offset has one limit that belongs in a comment. The loader is called with pugi::encoding_auto, so the parser may convert the text before it reads it, and the offset then counts units of the converted text rather than bytes of the body. For an ordinary UTF-8 answer the two agree. I considered computing a line and a column from the offset, but they would be wrong in the converted case, and an answer written on a single line would gain nothing from them. The plain offset, labelled as an offset, is the more honest value.

Errors about the size bounds stay as they are. The present comment says that such a body reports the loader's text alone, and the loader has already explained which bound was passed. I return that text first and build the longer message only for syntax errors, which also replaces the conditional expression with two plain returns.

Each new detail follows the existing wording, so code that looks for the start of a message still finds it. Code that compares a whole message would notice the difference, so it still has to be checked whether any client or test does that. Signatures, successful results and the conditions for failure are unchanged. The helpers go into an unnamed namespace, because no other file needs them, and boost/json/kind.hpp is included for the enumeration that one of them switches on.

Tests should pin the [] and wrong-root messages in full. For a failed JSON parse they should check only the ending, since the beginning belongs to the parser: an empty body ends in "(empty answer)", and <html></html> ends in "(answer of 13 bytes, starts like XML or HTML)". A broken XML document should keep the "XML syntax error: " prefix and contain " at offset ". One more test should confirm that a body over the bounds has neither.

@@ -2,11 +2,14 @@
  * Shared helpers for the acquirer clients. They decode bank answers as one JSON object or as an
  * XML document with a required root, and read loosely typed JSON members as text. They also build
  * Basic credentials, escaped path segments, quoted JSON strings and form bodies sorted by field
- * name. Each function works only on its arguments.
+ * name. Each function works only on its arguments. The details added to the error of a failed read
+ * are the size and the apparent format of the answer, not its text.
  */
 #include "payments/acquirers/answers.h"
 
 #include "web/escape.h"
+
+#include <boost/json/kind.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +21,49 @@
 
 namespace paymentsystems {
 
+namespace {
+
+std::string answerSize(std::string_view body) {
+  if (body.empty()) return "empty answer";
+  return "answer of " + std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+}
+
+// The size of `body` and the format its first character suggests, for a body that did not parse.
+// The body is not quoted: an answer can carry card or customer data.
+std::string describeAnswer(std::string_view body) {
+  std::string out = answerSize(body);
+  if (body.empty()) return out;
+  // A byte order mark does not show in a printed body, so it is named here.
+  if (body.starts_with("\xEF\xBB\xBF")) {
+    out += " with a byte order mark";
+    body.remove_prefix(3);
+  }
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return out + ", blank";
+  switch (body[first]) {
+    case '<': return out + ", starts like XML or HTML";
+    case '{': return out + ", starts like a JSON object";
+    case '[': return out + ", starts like a JSON array";
+    default: return out + ", starts with none of <, { and [";
+  }
+}
+
+std::string kindName(boost::json::kind k) {
+  switch (k) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return "a number";
+    case boost::json::kind::string: return "a string";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+  }
+  return "another value";
+}
+
+}  // namespace
+
 std::expected<pugi::xml_node, std::string> xmlRoot(pugi::xml_document& doc, const std::string& body,
                                                    std::string_view root) {
   // The caller's `doc` owns the parsed tree, so the returned node is valid only while `doc` lives.
@@ -25,20 +71,26 @@
   auto loaded = common::xml::Load(doc, body, pugi::parse_default, common::xml::kAnswerXmlBounds, pugi::encoding_auto);
   if (!loaded) {
     const auto& e = loaded.error();
-    // Only syntax errors get the "XML syntax error: " prefix. A body beyond the bounds reports the
-    // loader's text alone.
-    return std::unexpected(e.syntax ? "XML syntax error: " + e.text : e.text);
+    // Only syntax errors get the "XML syntax error: " prefix and the details. A body beyond the
+    // bounds reports the loader's text alone.
+    if (!e.syntax) return std::unexpected(e.text);
+    // The offset is the parser's count. It can differ from the byte position in `body` when the
+    // parser converts the encoding.
+    return std::unexpected("XML syntax error: " + e.text + " at offset " + std::to_string(e.offset) + " (" +
+                           describeAnswer(body) + ")");
   }
   pugi::xml_node node = doc.document_element();
   if (std::string_view(node.name()) != root)
-    return std::unexpected("expected element type <" + std::string(root) + "> but have <" + node.name() + ">");
+    return std::unexpected("expected element type <" + std::string(root) + "> but have <" + node.name() + "> (" +
+                           answerSize(body) + ")");
   return node;
 }
 
 std::expected<boost::json::object, std::string> parseObject(std::string_view body) {
   auto v = common::json::Parse(body);
-  if (!v) return std::unexpected(v.error());
-  if (!v->is_object()) return std::unexpected("json: answer is not an object");
+  if (!v) return std::unexpected(v.error() + " (" + describeAnswer(body) + ")");
+  if (!v->is_object())
+    return std::unexpected("json: answer is not an object but " + kindName(v->kind()) + " (" + answerSize(body) + ")");
   return std::move(v->get_object());
 }
 
